The agent documents that start-up also ends with an error when its HTTP listener cannot be opened, but the tests exercise only an unresolvable address as a fatal start error. Please cover an HTTP port that is already taken. Also check that stopping an agent whose start failed leaves no scheduler thread, and that an agent starts in the same process once the port is free.

Agent::Start() documents two errors that end the agent: the address cannot be resolved, or a listener cannot be opened. The existing start-error test covers the first. It keeps the status from Start(), calls Stop() and then reads the captured standard error, but it does not check what Stop() leaves running. So if a failed start left the timer thread or a worker alive, that test would still pass. A taken HTTP port is a likely failure in practice, because a second copy of the agent on the same host causes it, so it deserves its own case.

To provoke the failure I take the port that UseConfig() has already put into the published configuration and open a listening socket on it. Reading ListenPort back from config::Config() avoids a change to the JSON text. I bind to INADDR_ANY rather than to loopback, since the server opens both a main and a loopback listener and I do not want the test to depend on which address each one uses. The socket has to call listen() as well. A socket that is only bound can coexist with another bind to the same port when both set SO_REUSEADDR, whereas a listening one blocks the second bind whatever the server sets.

Suppose the configured port is 41000. With the socket listening on 0.0.0.0:41000, Start() has to return an error, so st.ok() is false. After close(fd), a second agent with the same published configuration has to start and report an http_port() above 0. That second half does more than check recovery: the configuration is identical and only the socket is gone, so a success there shows that the port was what failed the first start. For that reason I do not match the error text. Its exact wording belongs to the listener, and the way it passes through Start() still has to be checked before a test relies on it.

The scheduler check is scheduler().threads() == 0 directly after Stop(), inside the scope where the agent is still alive. I want it in both start-error tests, because the two failures occur at different points of the documented order. Address resolution comes early, while the HTTP interface comes after the resender, heartbeat, watch-list and log-cleanup tasks have been set up, so Stop() probably has more to undo in the second case. I prefer this count to comparing the thread names of the whole process, since gRPC keeps threads of its own that a comparison would have to filter out.

One edge case is the short gap between picking the free port and binding it, during which another process could take the port. The ASSERT on bind() then stops the test at that line instead of letting it fail later for an unclear reason. The socket is closed before the checks on the status and the captured output, so the second agent finds the port free even when one of those checks fails. No connection is ever made to the blocking socket, so nothing lingers on the port after close().

@@ -320,6 +320,7 @@
     Agent agent(options);
     st = agent.Start();
     agent.Stop(agent.StopDeadline());
+    EXPECT_EQ(agent.scheduler().threads(), 0);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   for (int fd : fds) close(fd);
@@ -339,6 +340,37 @@
   EXPECT_THAT(err, HasSubstr("[ERROR][config][InitLocalIp] get local addr failed from all zk in "
                              "ZkList\n"));
   EXPECT_THAT(err, Not(HasSubstr("start agent success")));
+}
+
+// An HTTP port that another socket listens on ends start-up with the error; the stop leaves no
+// scheduler thread, and once the port is free an agent with the same configuration starts.
+TEST_F(AgentTest, AnHttpPortInUseIsAFatalStartError) {
+  UseConfig();
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);  // in the way of every listener, whatever its address
+  a.sin_port = htons(static_cast<uint16_t>(config::Config()->http().ListenPort));
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  testing::internal::CaptureStderr();
+  absl::Status st;
+  {
+    Agent agent(Options());
+    st = agent.Start();
+    agent.Stop(agent.StopDeadline());
+    EXPECT_EQ(agent.scheduler().threads(), 0);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  close(fd);
+  EXPECT_FALSE(st.ok());
+  EXPECT_THAT(err, Not(HasSubstr("start agent success")));
+
+  // Only the socket is gone: the port was what ended the first start.
+  Agent next(Options());
+  ASSERT_TRUE(next.Start().ok());
+  EXPECT_GT(next.http_port(), 0);
+  next.Stop(next.StopDeadline());
 }
 
 // The second resolution (after a while) that finds nothing ends the running agent: its owner is
